The CSV writer benchmark and the whole-build benchmarks report a throughput even when the table was never written or the build was refused, so a failure can pass for a fast result. Such a run should be reported as a benchmark error instead, while successful runs keep their figures.

Both places time work that can fail and never look at how it ended. `BuildWhole` passes the result of `ComputeTruthTable(input)` straight to `DoNotOptimize` and then credits `input.size()` bytes to each iteration. `ComputeTruthTable` reports a refusal in the `Status` of its `TBuildOutcome`, so a refused input counts as a megabyte processed, probably in much less time than a real build takes. `BM_CsvWriter` does not check the descriptor from `open`, and it ignores the state of `TOutput`, which remembers its first failure and writes nothing after it. Its `rows/s` counter is set from `vars` alone, whatever reached the descriptor.

I use `SkipWithError`, which makes the library report the benchmark as failed with a message. Checking once before the loop would need an extra build of the large input and would not cover a failure in a timed iteration. I therefore check inside the loop, where the cost is one enum comparison against a whole build or a whole table. For the writer I read `state()` after `Flush()`, because the last buffered bytes only leave at that point. A failed `open` gets its own message before the loop, since its cause differs from that of a failed write.

Take `vars` equal to 20 and an `open` that returns -1. Today every write fails, yet the benchmark still credits 1048576 rows to each iteration. With the check it stops before the loop with "cannot open /dev/null". Likewise, if `BuildWhole` were given "*A AND" and the checks refused it, today it would credit 6 bytes per iteration; with the check the first iteration ends in an error.

After `SkipWithError` a range-based loop has to be left with `break`, and in the writer this also lets `close(devNull)` run. The outcome is still destroyed within each iteration, as the temporary is now, so the timed work stays comparable. It is worth confirming that the megabyte input and the nested brackets both end as `Built`, which they should, since they are meant to measure the whole build.

@@ -168,10 +168,18 @@
     std::vector<std::string> names(p.state.VarNames.begin(), p.state.VarNames.begin() + vars);
     const auto table = RunProgram(p.program, names);
     const int devNull = open("/dev/null", O_WRONLY);
+    if (devNull < 0) {
+        st.SkipWithError("cannot open /dev/null");
+        return;
+    }
     for (auto _ : st) {
         writers::TOutput out(devNull);
         writers::WriteTable(*table, writers::TFormat::Csv, out);
         out.Flush();
+        if (out.state() != writers::TOutput::State::Ok) {
+            st.SkipWithError("the table could not be written");
+            break;
+        }
     }
     close(devNull);
     st.counters["rows/s"] = benchmark::Counter(static_cast<double>(int64_t{1} << vars),
@@ -182,7 +190,15 @@
 // The whole build on pasted text: a megabyte of operators, and brackets
 // nested a hundred thousand deep.
 void BuildWhole(benchmark::State& st, const std::string& input) {
-    for (auto _ : st) benchmark::DoNotOptimize(ComputeTruthTable(input));
+    for (auto _ : st) {
+        TBuildOutcome outcome = ComputeTruthTable(input);
+        benchmark::DoNotOptimize(outcome);
+        // A refusal is no measure of a whole build.
+        if (outcome.Status != TBuildOutcome::TStatus::Built) {
+            st.SkipWithError("the build gave no table");
+            break;
+        }
+    }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) *
                          static_cast<int64_t>(input.size()));
 }
